On Windows, pathFromUtf8 returns a long file name in its plain form. File calls refuse such a name near the classic 260-unit path limit unless the process has opted in to long paths. A name whose full path has 248 units or more should come back in the extended form that Windows accepts, including names on network shares. Shorter names, names already in extended or device form, and Linux results must stay as they are.

Today pathFromUtf8 only converts the encoding: it copies the bytes into a u8string and builds a std::filesystem::path from it. Nothing looks at the length. On Windows the classic file calls limit a plain path to 260 units including the terminator, and a directory to 248, unless the process opts in to long paths. The command-line tools pass image names and the play and record names through this function, so a deeply nested checkout or output directory can plausibly reach that limit with a perfectly valid name.

Windows already has an answer, the `\\?\` prefix, but it switches off the usual processing of the name. The text after it must therefore be absolute, use backslashes and contain no dot components. That is why I go through std::filesystem::absolute, which on Windows resolves the name with the system's own full-path rules, and then make_preferred. Simply prepending the prefix to the given text would break relative names and names with forward slashes. Measuring the full path also matters because a short relative name can still cross the limit from a deep working directory.

I use one threshold, 248, because the function cannot know whether the caller wants a file or a directory. The size of the wide string counts UTF-16 units, which is also how Windows counts, so a surrogate pair counts as two. A 300-unit name starting `D:/runs/`, with no dot components, comes back today as those same 300 units; afterwards it starts `\\?\D:\runs\` and has 304. A 300-unit share name starting `//server/share/` needs the other spelling: its two leading separators give way to `\\?\UNC\`, which makes 306 units. A drive path of 247 units is returned exactly as given, and one of 248 gets the prefix.

Names whose full form already starts with `\\?\` or `\\.\` are returned untouched, since a second prefix would make them invalid. If the full path cannot be determined, the plain path is returned and the later file call reports its own error, so the lookup adds no new exception. On Linux the existing kWideIsUtf16 constant keeps the name out of this step entirely, so its bytes stay as they are. A caller on Windows will notice that a long relative name becomes absolute, and that the prefix shows up if the path is printed. Components that a caller appends to the returned path afterwards are not measured, so this covers the name as it is given.

A Windows test should pin down the 247 and 248 boundary with a drive path, a long name with forward slashes and a `..` component, a long share name, and a long name that already carries the prefix. It should also check that a short relative name keeps its native text, because the existing Windows check compares native() directly. The only extra header needed is the one for std::error_code.

@@ -2,6 +2,7 @@
 #include "util/TextConversion.h"
 
 #include <cstdint>
+#include <system_error>
 
 namespace nelvo {
 
@@ -116,9 +117,37 @@
     return out;
 }
 
+namespace {
+
+// Windows limits a plain file path to 260 units with the terminator and a directory to 248, unless
+// the process opts in to long paths. The lower limit serves both.
+constexpr std::size_t kLongPathLength = 248;
+
+// The path as it is when its full form is short, else the full form behind the "\\?\" prefix, which
+// lifts the limit.
+std::filesystem::path withLongPathPrefix(const std::filesystem::path& path) {
+    // Windows takes a prefixed name literally, so it must be absolute, with backslashes and
+    // without dot components; on Windows absolute() resolves those.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).make_preferred().wstring();
+    if (error || full.size() < kLongPathLength) return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // An extended or a device name already bypasses the limit.
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return path;
+    // A share \\server\share is spelled \\?\UNC\server\share.
+    if (start.substr(0, 2) == LR"(\\)") {
+        return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+    }
+    return std::filesystem::path(LR"(\\?\)" + full);
+}
+
+}  // namespace
+
 std::filesystem::path pathFromUtf8(std::string_view text) {
     // The u8string makes the path read the bytes as UTF-8, not in the current code page.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    // Only Windows, where wide strings are UTF-16, has the length limit.
+    return kWideIsUtf16 ? withLongPathPrefix(path) : path;
 }
 
 }  // namespace nelvo
